The ferrite ring window can solve any one of its six fields. However, its tests for giving a result back on a click, for clearing and for reopening all start from a computed inductance, and the broken diameter rule is tried only with the inductance sought. A mistake that affects, say, a solved inner diameter could pass those tests.

Please run the click, clear and reopen checks for each of the six sought fields. Also show that a broken rule stops the answer when turns, permeability or height is sought, and that seeking the inner diameter turns a red label normal again. Keep the existing checks.

The window has six numbered fields, and any of them can hold the result. The table of solvesTheZeroField_data already has one row for each of them, with the typed texts, the number of the solved field and the expected text. That table is the natural description of what this window can do, but it sits inside one data function, so the tests that start from a solved window do not use it.

Those tests type the same case by hand instead. clickGivesTheResultBack, clearResetsFieldsAndRule and reopenedWindowStartsWithNothingSolved each begin with W 10, M 2000, Dн 20, Dв 10, H 5 and L at zero, so field 6 is the solved one every time. The marker that remembers the solved field therefore only ever holds 6 when these sequences begin.

This matters because the solved field is kept as a number in the calculator's state, and the click rule reads that number. A wrong number for one unknown would not show in a sequence that always solves L. The driver's resultFields() does probe the click rule, but it does so with every field showing "7". It tells which field holds a result, not that the typed inputs survive a real click or that the next answer solves the same field again.

I want one table and several tests that read it. I move the rows into a static helper, addSoughtFieldRows(), next to breakTheRule(), and each data function calls it. The rows, their names and their expected texts stay as they are, so solvesTheZeroField runs on the same six cases. Copying the table into every data function would also work, but then a corrected expected text would have to be corrected in several places.

A click test also needs a field that is not the solved one. The fixed choice of field 1 is right when L is solved but wrong when W is. inputBeside() takes the next field number and wraps from 6 to 1, so it gives 2 for W and 1 for L. It can never return the solved field itself, and for L it gives the same field that the existing test clicks.

The new test, clickGivesAnyResultBack, follows the order a user would. It solves the row, clicks the solved field and expects its text to be unchanged, then clicks the neighbouring input and expects all six texts to equal the typed ones. Comparing the whole list is stronger than looking at the result alone, because it also catches a click that disturbs an input. A further answer must then bring the expected result back.

The second half of that test turns auto-erase on. A click on the input now has two effects: the input becomes empty and the result goes back to "0". The expected list is the typed one with that single input cleared. Auto-erase does not leak into the next row, because the driver's start() switches it off through ResetInput() before a window opens.

Take the inner diameter row: "10", "2000", "20", "0", "5" and 133,333333333333 for L. Under the present lines, none of the click, clear and reopen sequences starts from it. Under the new lines, field 4 shows "10" after the answer and still shows it after a click on field 4. A click on field 5 puts field 4 back to "0" and leaves "5" in place, and the next answer shows "10" again. With auto-erase on, the same click leaves field 5 empty and field 4 at "0".

I keep clickGivesTheResultBack as it is rather than folding it into the table. It changes W to 20 after the click and so checks a different result, which the table has no column for. Adding a column for one row would make the table harder to read, and dropping the step would lose a check.

For the clear test, the table replaces the typed case, and the yellow field expected before "Очистить" becomes the row's solved field instead of 6. breakTheRule() still runs in between, so the label is red when the button is pressed. It types over all six fields from the keyboard, and the present test already shows that a field typed over this way stays yellow. The outer diameter row is the one to watch: Dн was solved there and is then typed as "10", so the rule must treat it as typed. The calculator's header describes the rule as one on a typed outer diameter, which fits.

The reopen test gets the same treatment, with one more step. It remembers the six texts after the answer, breaks the rule and opens a new window. After the existing checks of the defaults, it types the remembered texts into the new window and clicks an input. The texts must stay as typed and no field may be yellow, because the new window has solved nothing. Without this step, the last part of the test would look only at field 6 right after its click, whichever field the old window had solved.

The driver already has reopen(), which closes the window, runs the deferred deletion and opens a new one. These are the same three statements that the test spells out today, so I call it instead. The comment above the test speaks of the inductance that the last window computed. That would be too narrow once all six rows run, so I reword it to speak of the solved field.

The rule table needs rows of its own, because its columns differ. Its two broken rows, with Dн 10 against Dв 10 and against Dв 12, both leave L at zero. I add three rows with Dн 10 and Dв 12 in which W, M or H is zero instead. With "10", "0", "10", "12", "5" and 133,333333333333, for example, the label must be red and no field may turn yellow, even though everything needed for M is typed. A calculator that let a broken rule stop the answer only on the way to L would pass today and fail on these rows.

A fourth row covers the way back. It starts with a red label and seeks Dв with Dн at 20. Dн is typed, and 20 is greater than the zero in field 4, so the label must return to its opening colour and field 4 must be the solved one. This differs from the rows that seek Dн, where the label keeps whatever colour it had. Division by zero and overflow stay with their own test, since each of those cases belongs to a particular formula rather than to the position of the result.

@@ -35,6 +35,25 @@
   QLabel* rule() const { return label(7); }
 
   QColor ruleColour() const { return rule()->palette().color(QPalette::Window); }
+  // One row per sought field, for every test that starts from a result; the values of the formula
+  // are the core test's. W, M, Dн, Dв, H, L; expected texts worked out by hand from
+  // L = M W^2 H (Dн - Dв) / (2500 (Dн + Dв)) and rounded to fifteen digits; the typed-back L is
+  // 400/3 cut to fifteen digits, so the round trips land just beside the whole numbers.
+  static void addSoughtFieldRows() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("solved");
+    QTest::addColumn<QString>("expected");
+
+    Row("inductance", QStringList{"10", "2000", "20", "10", "5", "0"}, 6, kL);
+    Row("turns", QStringList{"0", "2000", "20", "10", "5", kL}, 1, "9,99999999999999");
+    Row("permeability", QStringList{"10", "0", "20", "10", "5", "100"}, 2, "1500");
+    Row("outer diameter", QStringList{"10", "2000", "0", "10", "5", kL}, 3, "20");
+    Row("inner diameter", QStringList{"10", "2000", "20", "0", "5", kL}, 4, "10");
+    Row("height", QStringList{"10", "2000", "20", "10", "0", kL}, 5, "4,99999999999999");
+  }
+  // An input to click: the field after the solved one, field 1 after the last.
+  static int inputBeside(int solved) { return solved % 6 + 1; }
+
   void breakTheRule() {
     enter({"10", "2000", "10", "10", "5", "0"});
     answer();
@@ -75,22 +94,7 @@
     QVERIFY(rule()->geometry().bottom() <= field(3)->geometry().bottom());
   }
 
-  // One row per sought field; the values of the formula are the core test's. W, M, Dн, Dв, H, L;
-  // expected texts worked out by hand from L = M W^2 H (Dн - Dв) / (2500 (Dн + Dв)) and rounded to
-  // fifteen digits; the typed-back L is 400/3 cut to fifteen digits, so the round trips land just
-  // beside the whole numbers.
-  void solvesTheZeroField_data() {
-    QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<int>("solved");
-    QTest::addColumn<QString>("expected");
-
-    Row("inductance", QStringList{"10", "2000", "20", "10", "5", "0"}, 6, kL);
-    Row("turns", QStringList{"0", "2000", "20", "10", "5", kL}, 1, "9,99999999999999");
-    Row("permeability", QStringList{"10", "0", "20", "10", "5", "100"}, 2, "1500");
-    Row("outer diameter", QStringList{"10", "2000", "0", "10", "5", kL}, 3, "20");
-    Row("inner diameter", QStringList{"10", "2000", "20", "0", "5", kL}, 4, "10");
-    Row("height", QStringList{"10", "2000", "20", "10", "0", kL}, 5, "4,99999999999999");
-  }
+  void solvesTheZeroField_data() { addSoughtFieldRows(); }
 
   void solvesTheZeroField() {
     QFETCH(QStringList, typed);
@@ -134,6 +138,10 @@
 
     Row("equal diameters", false, QStringList{"10", "2000", "10", "10", "5", "0"}, true, 0);
     Row("outer below inner", false, QStringList{"10", "2000", "10", "12", "5", "0"}, true, 0);
+    Row("broken, turns sought", false, QStringList{"0", "2000", "10", "12", "5", kL}, true, 0);
+    Row("broken, permeability sought", false, QStringList{"10", "0", "10", "12", "5", kL}, true, 0);
+    Row("broken, height sought", false, QStringList{"10", "2000", "10", "12", "0", kL}, true, 0);
+    Row("inner sought ends red", true, QStringList{"10", "2000", "20", "0", "5", kL}, false, 4);
     Row("outer above inner again", true, QStringList{"10", "2000", "12", "10", "5", "0"}, false, 6);
     Row("just above", true, QStringList{"10", "2000", "10,001", "10", "5", "0"}, false, 6);
     Row("outer sought keeps red", true, QStringList{"10", "2000", "0", "15", "5", kL}, true, 3);
@@ -206,6 +214,34 @@
     QVERIFY(yellowFields().isEmpty());
   }
 
+  void clickGivesAnyResultBack_data() { addSoughtFieldRows(); }
+
+  // Whichever field was solved: a click on it changes nothing, a click on an input puts it back to
+  // "0", and the next answer solves it again. With auto-erase the clicked input is emptied as well.
+  void clickGivesAnyResultBack() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, solved);
+    QFETCH(QString, expected);
+
+    enter(typed);
+    answer();
+    clickField(solved);
+    QCOMPARE(field(solved)->text(), expected);
+
+    const int input = inputBeside(solved);
+    clickField(input);
+    QCOMPARE(texts(), typed);
+    answer();
+    QCOMPARE(field(solved)->text(), expected);
+
+    NumberInput::AutoErase = true;
+    clickField(input);
+    QStringList left = typed;
+    left[input - 1].clear();
+    QCOMPARE(texts(), left);
+    QCOMPARE(yellowFields(), QList<int>{solved});
+  }
+
   void clickGivesTheResultBack() {
     enter({"10", "2000", "20", "10", "5", "0"});
     answer();
@@ -227,11 +263,16 @@
     QCOMPARE(field(6)->text(), QString("0"));
   }
 
+  void clearResetsFieldsAndRule_data() { addSoughtFieldRows(); }
+
   void clearResetsFieldsAndRule() {
-    enter({"10", "2000", "20", "10", "5", "0"});
+    QFETCH(QStringList, typed);
+    QFETCH(int, solved);
+
+    enter(typed);
     answer();
     breakTheRule();
-    QCOMPARE(yellowFields(), QList<int>{6});
+    QCOMPARE(yellowFields(), QList<int>{solved});
 
     Click(button(2));
     QCOMPARE(texts(), QStringList(6, "0"));
@@ -241,20 +282,30 @@
   }
 
   // A new window has nothing solved (the working values it keeps are the core test's): it shows its
-  // defaults and a rule label in the window colour, and the inductance the last window computed is
-  // an input like any other.
+  // defaults and a rule label in the window colour, and the field the last window solved, whichever
+  // it was, is an input like any other.
+  void reopenedWindowStartsWithNothingSolved_data() { addSoughtFieldRows(); }
+
   void reopenedWindowStartsWithNothingSolved() {
-    enter({"10", "2000", "20", "10", "5", "0"});
-    answer();
+    QFETCH(QStringList, typed);
+    QFETCH(int, solved);
+
+    enter(typed);
+    answer();
+    const QStringList shown = texts();
     breakTheRule();
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    open();
+    reopen();
 
     QCOMPARE(texts(), QStringList(6, "0"));
     QVERIFY(yellowFields().isEmpty());
     QCOMPARE(ruleColour(), openColour);
     QVERIFY(resultFields().isEmpty());
+
+    // The last window's result, typed into this one, is not given back by a click.
+    enter(shown);
+    clickField(inputBeside(solved));
+    QCOMPARE(texts(), shown);
+    QVERIFY(yellowFields().isEmpty());
 
     enter({"10", "0", "20", "10", "5", "100"});
     clickField(1);
